The memory benchmark must not pass off a window without its page as the baseline. Today, if DIST_DIR holds no readable index page, the failed read is ignored and the window stays open with nothing useful in it. The same happens if the page's load fails for another reason or its web process dies, and closing the window still gives exit status 0.

In these cases the program should say on standard error what went wrong and exit with status 1. Page routes without a file should still get the index page, and a cancelled load should not count as a failure.

This program exists to give a number: how much memory a bare window with a web view needs while it shows a built page. That number only means something if the page is really there. Several things can keep it from being there, and the present code treats all of them like success.

The first cause is in `serve`. When the requested file cannot be read, `file` is set to the index page under `root` and `g_file_get_contents` is called a second time. The result of that second call is thrown away, and its error argument is `nullptr`. If the index page is missing too, the function carries on to the response as though it had content, so WebKit probably receives an empty but successful answer and has no reason to report a failed load.

The second cause is in `main`. After `apply_drawing`, nothing listens to the view for trouble, and the function ends in a fixed `return 0`. A script that starts the benchmark and reads its exit status therefore cannot tell a good run from one where the page never appeared or its web process crashed.

Take a DIST_DIR of `/tmp/nowhere` that does not exist. A request for `/chat` fails on the first read, `file` becomes `/tmp/nowhere/index.html`, and the second read fails as well. Today that failure is dropped and the window stays up. With the change, the second read fills a `GError` with a file error, normally `G_FILE_ERROR_NOENT`, and `webkit_uri_scheme_request_finish_error` passes it to WebKit. If the request was for the page itself, the view emits `load-failed`, the message goes to standard error and the program returns 1. With a folder that does hold `index.html`, the same `/chat` request succeeds on the second read under both versions, and `file` still ends in `.html` for the content type.

I could instead check for the index page once at startup, before any window is made. That would be shorter, but it would reject a folder that holds only the page named by PATH, which can be served today, and it would miss failures that come later. Reporting the error where the read fails and reacting to the view's own signals covers the wrong folder and other failed loads with one mechanism. Calling `exit` from inside `serve` would be wrong as well, because that function also answers requests for scripts and images, and one of those failing does not mean that the page itself failed to load.

That last point brings a small change for subresources. In a folder without an index page, a missing image or script used to get a response despite the failed read; now its request fails. I think that is the honest answer, and it should not end the program, since `load-failed` concerns the page's own load. In a folder with an index page, missing files get that page exactly as before.

Not every `load-failed` is a real failure. WebKit also emits it with `WEBKIT_NETWORK_ERROR_CANCELLED` when a load is abandoned, for example because the page navigates elsewhere before it has finished or the window is closed early. `load_failed` returns `FALSE` for that error and leaves the status at 0, so WebKit's default handling applies. For any other error it returns `TRUE`, which stops WebKit from putting an error page into a window that is about to go away.

A crash of the web process needs its own handler, because it can come long after the page has loaded, when no load is left to fail. `web-process-terminated` covers it and leads to the same exit. Both handlers write to an `int status` in `main`, which outlives the main loop, and both may fire before the loop stops: setting 1 twice and asking the loop to quit twice is harmless. The usage comment should list the exit statuses, since a calling script will now depend on them.

A test should run the program with an empty temporary folder and expect exit status 1 and a message that names the index file. A second run, with a folder holding a small `index.html` and a PATH such as `chat`, should keep the window open until it is closed and then return 0. Killing the web process during such a run should give status 1. These runs need a display, so they probably belong beside the benchmark scripts, not among the unit tests.

@@ -2,6 +2,8 @@
 // built page from a folder, on the same drawing path as the program and with
 // WebKit's defaults otherwise.
 // Usage: bench_bare_window DIST_DIR [PATH]
+// Exits with 0 when the window is closed, with 1 when the page fails to load or its web process
+// dies, and with 2 when no DIST_DIR is given.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -36,7 +38,14 @@
     // A path with no readable file, such as a page route "/chat", gets the index page. Reassigning
     // file matters too: type_of below then yields text/html, not application/octet-stream.
     file = static_cast<const char*>(root) + std::string("/index.html");
-    g_file_get_contents(file.c_str(), &bytes, &size, nullptr);
+    GError* error = nullptr;
+    if (!g_file_get_contents(file.c_str(), &bytes, &size, &error)) {
+      // Without an index page there is nothing to answer with. An empty response would count as a
+      // loaded page, so the request fails instead; for the page itself that raises load_failed.
+      webkit_uri_scheme_request_finish_error(request, error);
+      g_error_free(error);
+      return;
+    }
   }
   // The stream takes over bytes and frees them with g_free, so nothing here may free them. The two
   // unrefs at the end drop only this function's own references.
@@ -46,6 +55,28 @@
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+}
+
+// Ends the main loop and makes main return 1. A window without its page must not stand as the
+// baseline, because its memory would be measured as if the page were there.
+void give_up(gpointer status) {
+  *static_cast<int*>(status) = 1;
+  gtk_main_quit();
+}
+
+// A cancelled load is no failure: it comes when the page moves on to another address, or the window
+// is closed, before loading has finished. Returning TRUE keeps WebKit from showing an error page.
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer status) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  g_printerr("bench_bare_window: cannot load %s: %s\n", uri, error->message);
+  give_up(status);
+  return TRUE;
+}
+
+// The web process can die long after the page has loaded, when no load is left to fail.
+void process_died(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer status) {
+  g_printerr("bench_bare_window: the web process died\n");
+  give_up(status);
 }
 
 }  // namespace
@@ -65,6 +96,9 @@
   // registered above. The view keeps its own reference to ucm, so the local one is dropped below.
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", ucm, nullptr));
   pelkin::apply_drawing(WEBKIT_WEB_VIEW(view), nullptr);
+  int status = 0;
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), &status);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(process_died), &status);
   g_object_unref(ucm);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
@@ -72,5 +106,5 @@
   std::string uri = std::string("bare://app.invalid/") + (argc > 2 ? argv[2] : "index.html");
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
   gtk_main();
-  return 0;
+  return status;
 }
